In the Setup2 reader, the width of a 16-bit sample appears as a bare 2 in both the points division and the sample loop, and the length of a frame is never stated. The byte position of each sample is worked out afresh from frame, channel count and channel, and the little-endian read is written out by hand in three places. Make the interleaved layout readable from the code, with the sample width and frame length stated once, so that the points count and the sample positions cannot drift apart. Imported values, points counts and error results must stay as they are.

The reader takes every number from one QByteArray, and each time it spells out the same expression: qFromLittleEndian<qint16> on bytes.constData() plus some offset. It does this for the channel count, for the rate and for each sample. The two header reads at least use named offsets. The sample loop instead builds its position from kHeaderSize, a bare 2, the frame number k, the channel count and c - 1. It also needs a cast of k to qsizetype inside the expression, to keep the multiplication out of int.

The results are right, but the layout is implied rather than stated. The points division uses 2 * channels, which is the length of one frame in bytes, without calling it that. The loop uses the same 2 in a different arrangement, multiplied over a sum of samples. A reader has to work out that both expressions describe the same frame. Someone who changes one of them gets no hint that the other depends on it, and if they disagree, the channels are mixed up or the loop reads past the data.

I therefore give the sample width a name, kSampleSize, next to the other layout constants, and compute frameSize once, just before the points division. The division uses frameSize, and the same value goes to a small function, copyChannel, which starts at the channel's first sample and advances by one frame per point. The stride is then visibly the divisor that produced the points count. A second small function, int16At, holds the little-endian read, so the header fields and the samples go through one expression.

One alternative is to overlay a struct of little-endian integers on the header, or to treat the sample area as an array of such integers. That would shorten the reads, but it relies on casting the byte buffer to another type, which qFromLittleEndian on a char pointer avoids. Another is to advance a char pointer through the buffer instead of an offset. After the last point of a file that ends with a whole frame, such a pointer would step beyond the end of the buffer for any channel after the first, and even forming that address is undefined. An integer offset may go past the end harmlessly as long as nothing is read there, so I advance an offset.

Take the case that the loop's own comment describes: 4 channels, k = 2 and c = 3. The present expression gives 512 + 2 * (2 * 4 + 2) = 532. With the new code, frameSize is 8 and the channel starts at 512 + 2 * 2 = 516, so two steps of 8 lead to 532 again. I keep a worked example beside the new loop, rewritten as the sequence of positions, because that is how the function now moves.

The other useful example is the file of 4515 bytes with 2 channels. The division is 4003 / 4 in both versions and gives 1000 points, with 3 bytes left over. For channel 2, the last sample is at 512 + 2 * (999 * 2 + 1) = 4510 today, and at 514 + 999 * 4 = 4510 afterwards. The final frame ends at byte 4512, so the leftover bytes stay unread. The checks on channels, rate and points keep their bounds and their order, and frameSize is computed only after channels is known to be at least 1, so the division still cannot divide by zero.

The types need a little care. kSampleSize is a qsizetype, so both frameSize and the offset are computed in that type and the cast in the loop is no longer needed. The header values are still widened from qint16 to int, so a negative count or rate still fails the same check. copyChannel writes through the pointer from samples->data(), taken once per channel instead of once per sample. That is safe because nothing resizes the array while it is being filled.

A test should pin down the interleaving rather than the helpers. A 2-channel file with different values in each channel, some of them negative, shows at once whether the start or the stride is wrong. Adding 3 stray bytes after 1000 frames checks that the points count stays 1000 and that the last value of channel 2 comes from byte 4510. Files with 9 and 10 frames would confirm the lower limit on points, where 9 gives kSetup2ReadError and 10 passes.

@@ -23,6 +23,7 @@
 constexpr qsizetype kCommentSize = 10;
 constexpr qsizetype kLaterLabelsAt = 198; // channels 13 to 16
 constexpr qsizetype kLabelSize = 4;
+constexpr qsizetype kSampleSize = 2;      // one 16-bit sample
 
 // The label of channel c (from 1); channels past the 16th have none.
 QString channelLabel(const QByteArray& bytes, int c)
@@ -36,6 +37,24 @@
     return {};
 }
 
+// The little-endian 16-bit value that starts at byte at.
+qint16 int16At(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<qint16>(bytes.constData() + at);
+}
+
+// Copies the samples of channel c (from 1) to values, one from each of the first points frames.
+void copyChannel(const QByteArray& bytes, qsizetype frameSize, int c, int points, qint16* values)
+{
+    // Samples lie frame by frame: with 4 channels a frame takes 8 bytes, and channel 3 is read
+    // at 516, 524, 532 and so on.
+    qsizetype at = kHeaderSize + kSampleSize * (c - 1);
+    for (int k = 0; k < points; ++k) {
+        values[k] = int16At(bytes, at);
+        at += frameSize;
+    }
+}
+
 } // namespace
 
 int GraphDocumentImport::readSetup2(QFile& file)
@@ -45,14 +64,15 @@
     // bytes.
     if (bytes.size() < kHeaderSize)
         return kSetup2ReadError;
-    const int channels = qFromLittleEndian<qint16>(bytes.constData() + kChannelCountAt);
-    const int rate = qFromLittleEndian<qint16>(bytes.constData() + kRateAt);
+    const int channels = int16At(bytes, kChannelCountAt);
+    const int rate = int16At(bytes, kRateAt);
     // A channel count of at least 1 keeps the points division from dividing by zero, and a rate of
     // at least 1 does the same for the sample interval.
     if (channels < 1 || channels > 64 || rate < 1 || rate > 40000)
         return kSetup2ReadError;
-    // An incomplete last frame is left out.
-    const qint64 points = (bytes.size() - kHeaderSize) / (2 * channels);
+    // A frame holds one sample of every channel; an incomplete last frame is left out.
+    const qsizetype frameSize = kSampleSize * channels;
+    const qint64 points = (bytes.size() - kHeaderSize) / frameSize;
     // With 2 channels, a file of 4515 bytes gives 4003 / 4 = 1000 points. The upper bound also
     // makes the narrowing to int lossless.
     if (points < 10 || points > 500000)
@@ -76,12 +96,7 @@
         }
         samples->scale = 1.0;
         samples->offset = 0.0;
-        for (int k = 0; k < p; ++k) {
-            // Samples lie frame by frame: with 4 channels, k = 2 and c = 3 read at 512 + 2 * (8 +
-            // 2) = 532.
-            const qsizetype at = kHeaderSize + 2 * (qsizetype(k) * channels + (c - 1));
-            samples->data()[k] = qFromLittleEndian<qint16>(bytes.constData() + at);
-        }
+        copyChannel(bytes, frameSize, c, p, samples->data());
         appendColumn(new Column(title, units, data));
     }
     ImportColumns::finishDocument(*this);
